In `CheckPlayerCurrentAction`, the five actions that only put a bubble back (the truco call and the four accepted or declined answers) each repeat the same panel check and `ShowBubble` call. They also sit between the cases that restart a timer or finish a card, so it is hard to see which actions resume something and which only display something. We want the action-to-bubble pairing readable in one place, with the panel check written once, separate from the resuming work. What each seat shows or resumes after a match update must stay exactly as it is today.

`CheckPlayerCurrentAction` runs after a match update and turns the seat's current action back into something the table shows. Its single switch does two different jobs. Some actions resume work: `ChoosingCard` calls `StartMove` if it is the seat's turn, `SelectedCard_WaitingEndMove` calls `CallUseCardAfterAnimation`, and the two challenge-thinking actions hand the elapsed time to the seat again. The other job is pure display: `Asking_TrucoChallenge` and the four `Answer_` actions each show one bubble and do nothing else.

The display job is written out five times, always as `if (ui) ui->ShowBubble(...)` followed by `break`. The only thing that differs is the `PlayerBubble` value, so the useful information is a pairing of two enumerators buried in repeated control flow. `Asking_TrucoChallenge` also stands apart from the answers, with the longer `Thinking_TrucoChallenge` case right after it. To check that every call and answer has its bubble, I have to read past code that concerns timers and the dealer.

I want the pairing to be a plain function from `PlayerAction` to an optional `PlayerBubble`, which I call `BubbleOf`. The controller asks it first. If there is a bubble, the controller shows it when the seat has a panel and returns; otherwise it goes on to the switch, which then only deals with resuming. `std::optional` suits this because no `PlayerBubble` enumerator means "no bubble". Using `Thinking` for that purpose would be wrong, since it is a real bubble.

A private member function would also work, but it would have to be declared in the class, and the mapping needs neither the seat nor the host. A function in an unnamed namespace keeps it local to this source file. A lookup table indexed by the action's number is another option, but it would depend on the numeric values of the enumerators and would need its own bounds check. A switch pairs them by name and needs neither.

`BubbleOf` lists all the actions and has no `default`, so a compiler that warns about unhandled enumerators can still point to an action added later. The remaining switch in `CheckPlayerCurrentAction` does get a `default`, because otherwise the five bubble actions would have to be listed there again only to do nothing. That gives up the warning in the second switch, but the one in `BubbleOf` is enough to send someone to this code. The final `return std::nullopt` covers a number that names no action. Such a value matches no case today and does nothing, and it still does nothing when it reaches the `default`.

Take a seat whose action is `Answer_HandOf11_Declined` and which has a panel. At present the switch reaches that case and calls `ShowBubble(PlayerBubble::HandOf11Declined)`. With the new lines, `BubbleOf` returns `HandOf11Declined`, the same call is made on the same panel, and the function returns. If the panel pointer is null, the present code skips the call and breaks. The new code skips the call too and returns, so it never falls through into the resuming switch.

Now take a seat in `ChoosingCard` whose turn it is, with `elapsedMoveTime` at 7. Today that calls `StartMove` with 7. In the new form `BubbleOf` returns nothing, the switch reaches the same case, and `StartMove` gets the same 7. For `Idle` and `Thinking_SkipTurn`, the present code simply breaks; the new code gets no bubble for them, reaches the `default` and breaks as well. I read the action once into a local, so both the lookup and the switch work on the same value.

The order of the visible steps does not change either. The log line still comes first and the dealer is still fetched before anything is decided, so the `Thinking_TrucoChallenge` case can go on using it. The signature stays as it is, so the match controller that passes its snapshot here needs no change. The only new dependency is the standard `<optional>` header.

A test should walk through the five display actions with a `HeadlessPlayerUI` and check that `Bubble()` gives the matching value each time, with the accepted and declined answers told apart for both truco and the hand of eleven. It should repeat one of them with no panel and expect no crash. Two more cases would pin the boundary between the two jobs: `Idle` leaves `BubbleShown()` false on a fresh panel, and `ChoosingCard` on the seat's own turn still starts its move timer from the saved time.

@@ -6,12 +6,37 @@
  */
 #include "online/match/generic_online_player_controller.h"
 
+#include <optional>
+
 #include "core/log.h"
 #include "engine/dealer.h"
 #include "engine/game_host.h"
 #include "online/match/player_online.h"
 
 namespace ZQ::Multiplayer {
+
+namespace {
+
+// The bubble of a call or an answer the seat has already given; nothing for every other action.
+// All actions are listed and there is no default, so the compiler can point out one added later.
+std::optional<PlayerBubble> BubbleOf(PlayerAction action) {
+    switch (action) {
+        case PlayerAction::Asking_TrucoChallenge: return PlayerBubble::AskingTruco;
+        case PlayerAction::Answer_TrucoChallenge_Accepted: return PlayerBubble::TrucoAccepted;
+        case PlayerAction::Answer_TrucoChallenge_Declined: return PlayerBubble::TrucoDeclined;
+        case PlayerAction::Answer_HandOf11_Accepted: return PlayerBubble::HandOf11Accepted;
+        case PlayerAction::Answer_HandOf11_Declined: return PlayerBubble::HandOf11Declined;
+        case PlayerAction::Idle:
+        case PlayerAction::ChoosingCard:
+        case PlayerAction::SelectedCard_WaitingEndMove:
+        case PlayerAction::Thinking_TrucoChallenge:
+        case PlayerAction::Thinking_HandOf11:
+        case PlayerAction::Thinking_SkipTurn: break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void GenericOnlinePlayerController::OnInitialize() {
     PlayerController::OnInitialize();
@@ -37,17 +62,19 @@
     auto& seat = static_cast<PlayerOnline&>(*_player);
     Core::Log::Infof("Generic player {} - Checking Turn {}", _seat.name, static_cast<int>(seat.CurrentAction()));
     Dealer* dealer = _host.GetDealer();
-    IPlayerUI* ui = seat.PlayerUI();
-    switch (seat.CurrentAction()) {
+    const PlayerAction action = seat.CurrentAction();
+    // A call or an answer already given only has to be shown again; there is nothing to resume.
+    if (const std::optional<PlayerBubble> bubble = BubbleOf(action)) {
+        if (IPlayerUI* ui = seat.PlayerUI()) ui->ShowBubble(*bubble);
+        return;
+    }
+    switch (action) {
         case PlayerAction::ChoosingCard:
             // A seat marked as choosing gets its timer back only if the turn is really its own;
             // otherwise nothing starts.
             if (seat.IsMyTurn()) seat.StartMove(savedData.elapsedMoveTime);
             break;
         case PlayerAction::SelectedCard_WaitingEndMove: seat.CallUseCardAfterAnimation(); break;
-        case PlayerAction::Asking_TrucoChallenge:
-            if (ui) ui->ShowBubble(PlayerBubble::AskingTruco);
-            break;
         case PlayerAction::Thinking_TrucoChallenge: {
             // The challenge comes from the opposing team, so a seat of team A is challenged by B.
             // Without a dealer, raising is reported as not possible.
@@ -56,20 +83,8 @@
             break;
         }
         case PlayerAction::Thinking_HandOf11: seat.ReceiveHandOf11Challenge(savedData.elapsedMoveTime); break;
-        case PlayerAction::Answer_TrucoChallenge_Accepted:
-            if (ui) ui->ShowBubble(PlayerBubble::TrucoAccepted);
-            break;
-        case PlayerAction::Answer_HandOf11_Accepted:
-            if (ui) ui->ShowBubble(PlayerBubble::HandOf11Accepted);
-            break;
-        case PlayerAction::Answer_TrucoChallenge_Declined:
-            if (ui) ui->ShowBubble(PlayerBubble::TrucoDeclined);
-            break;
-        case PlayerAction::Answer_HandOf11_Declined:
-            if (ui) ui->ShowBubble(PlayerBubble::HandOf11Declined);
-            break;
-        case PlayerAction::Idle:
-        case PlayerAction::Thinking_SkipTurn: break;
+        // Idle and Thinking_SkipTurn resume nothing; the actions with a bubble returned above.
+        default: break;
     }
 }
 
